`ListDirectory` marks real subdirectories as non-directories when the parent directory may be read but not searched. Where the file system reports entry types, listing should recognise them there too, because callers would otherwise take them for files. Symbolic links to directories must still count as directories.

`ListDirectory` gets each name from `readdir` and then calls `IsDirectory(full + name)`, which relies on `stat`. Reading the names needs only read permission on the directory, but `stat` on a path inside it also needs search permission. With read permission alone, every name arrives and every `stat` fails with `EACCES`, so `isDirectory` is false throughout. A caller that filters on this flag, as wildcard expansion probably does, would then treat a subdirectory as a file.

The missing information is usually in the `dirent` already, because Linux file systems commonly fill in `d_type`. I want to use it first and keep `stat` for the entries it cannot settle. `DT_LNK` describes the link and not its target, so a link still has to go through `IsDirectory`. `DT_UNKNOWN` means that the file system reports no type, so it takes the same route. Calling `stat` first and consulting `d_type` only after a failure would also work, but it would keep a system call per entry whose answer is already known. A small helper that returns an optional bool keeps "not a directory" apart from "cannot tell".

Take `/data/in` with mode 0444, owned by an ordinary user and containing the subdirectory `logs`. Today the listing gives `{"logs", false}`; with the entry type it gives `{"logs", true}`. In a searchable directory, a link `current` that points to `logs` gives `{"current", true}` both before and after, and a dangling link stays false. One side effect is that a subdirectory deleted just after `readdir` returns it is now listed as a directory, which is what it was when it was read.

The comment at the top says that queries use `stat` and so follow links, which needs rewording, since `stat` is now needed only for some listed entries. A test should cover a read-only parent with a subdirectory and a regular file, skipped for root, who bypasses the permission check. It should also cover links to a directory, to a file and to nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries out the program's file operations with POSIX calls. Reads go through a descriptor owned
  * by an FdSource, while saves are handed to WriteFileSafely together with the SaveCalls object the
- * file system was built on. Queries use stat and so follow symbolic links. Failures come back as
+ * file system was built on. Queries follow symbolic links by means of stat. Failures come back as
  * null, nullopt, false or a status, with errno turned into text where a reason is wanted.
  * RealFileSystem shares one static instance, and MakePosixFileSystem builds one around the
  * caller's calls.
@@ -69,6 +69,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the entry is a directory, as far as the entry itself tells. None for a symbolic link,
+// whose target decides, and where the file system does not report types.
+std::optional<bool> IsDirectoryByType(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return std::nullopt;
+    default:
+      return false;
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -159,8 +173,11 @@
       if (name == "." || name == "..") continue;
       std::string full = path;
       if (!full.empty() && full.back() != '/') full += '/';
-      // IsDirectory follows links, so a symbolic link to a directory is listed as a directory.
-      entries.push_back({name, IsDirectory(full + name)});
+      // The type in the entry is known even where path may be read but not searched, which makes
+      // stat fail. IsDirectory follows links, so a symbolic link to a directory is listed as a
+      // directory.
+      const std::optional<bool> known = IsDirectoryByType(*entry);
+      entries.push_back({name, known ? *known : IsDirectory(full + name)});
     }
     ::closedir(dir);
     return entries;
